On the settings window's small pages, the rules for which controls follow which check box are spread out. Most boxes need both a table row and a separate mention of their name where the signals are connected, and nothing keeps the two in step. The ignore-lists group that depends on DontSendCheckBox has its own hand-written connection and its own code. Please describe these relations in one place, including how the dependents react and which signal triggers them, so that a new box needs no connection of its own. What the user sees, and when the apply button reacts, must stay as it is.

DependentControls is meant to be the list of boxes and the controls they govern, but it holds only part of the facts. A row names a box, up to two dependents and a Colour flag. It does not say when the box acts on them, and it cannot express a dependent that disappears while the box is ticked. Both facts are written down elsewhere, in connectSmallPages and in DontSendCheckBoxClick.

The first duplication is the loop at the top of connectSmallPages. It spells out six box names that also stand in the table, and connects the toggled signal of each to followBox. The seventh row, ShowTrayIconCheckBox, is missing from that loop on purpose, because its clicks go to ShowTrayIconCheckBoxClick. Nothing in the row itself says so, and a reader has to compare the two lists to find it out.

The two lists can drift apart in two ways. A row whose name is left out of the loop compiles and does nothing when the user ticks the box. A name in the loop without a row is worse: followBox searches the table and uses the result without testing for a miss, so it would read past the end of the array. Today all six names have rows, so this is a trap for the next person who adds a box and not a present failure.

The second duplication is DontSendCheckBoxClick. It reads the tick, finds QKTopIgnoreListsGroupBox, sets its visibility and its enabled state to the opposite of the tick, and calls ApplyBtnStateChange when byUser is true. That is the same procedure as followBox with a different effect on the dependent. It stands apart only because the bool Colour has no value for that effect.

I therefore let the row carry the two missing facts. TDependentEffect replaces Colour and has three values: Enable, EnableInColour and HideWhileTicked. TFollowSignal says whether the box acts on toggled, on clicked, or through a handler of its own. Enable and Toggled are the defaults, so the four plain rows for the description files, ZIP and the image source stay exactly as they are written now.

An alternative is to keep Colour and add a second bool for the inverted, hiding behaviour. Two flags would allow a combination that no control uses, and a bare true, false at the end of a row says little to the reader. Another alternative is to connect every row to toggled and drop the signal column. That would change behaviour, because DontSendCheckBox currently reacts to clicked only, so a tick set by code does not reach ApplyBtnStateChange through this connection. I want to keep that distinction and make it visible in the row.

The tray box needs the third signal value. The comment above its connection says that the load's ticks must not ask, so it has a click handler with a question in it. If the loop also connected its toggled signal to followBox, ApplyBtnStateChange would run on every change of the tick, including one made by code. OwnHandler makes connectSmallPages skip the row, while followBox still finds it when the handler passes the name.

The loop now walks over DependentControls and picks the signal from the row. The pointers to QCheckBox::clicked and QCheckBox::toggled have the same type, since both signals are declared in QAbstractButton and take a bool, so one conditional expression and one connect call are enough. The lambda still captures a bare const char pointer, which is safe for the same reason as before: the names are string literals. Because the name comes from a row, the search in followBox cannot miss for these connections. The handlers that pass a literal name still depend on a matching row, so the warning about that stays above the table.

The effect itself moves into a small function beside the table, applyTickToDependent, which takes the control, the effect and the tick. followBox keeps the lookup, the skipping of a null second place and the final byUser test. The switch has one case per value and no default, so a compiler that warns about unhandled enumerators can point out a forgotten case if someone adds an effect. For HideWhileTicked I keep the present order, visibility first and then the enabled state.

As a first example, take UseLastNewsCheckBox being ticked by the user. Under the present lines toggled fires, followBox enables LastNewsPeriodLabel and LastNewsPeriodComboBox, calls SetInForceLook with true for the combo box only because the label is a QLabel, and then calls ApplyBtnStateChange. Under the new lines the row carries EnableInColour, toggled is connected from the row, both controls are enabled, and the qobject_cast again leaves the label out of the in-force look. The outcome is the same.

As a second example, take a user's click that ticks DontSendCheckBox. Now dontSend is true, so QKTopIgnoreListsGroupBox gets setVisible(false) and setEnabled(false), and ApplyBtnStateChange follows. With the new row the click calls followBox with true, ticked is true, and HideWhileTicked leads to the same two calls with the same values and then to ApplyBtnStateChange. Unticking gives true for both calls in either form.

DontSendCheckBoxClick has to remain as a method, because the load calls it with false, as it does for the other boxes of this kind. It becomes a single call of followBox, which with byUser false updates the group and leaves the apply button alone. The group is then looked up as a QWidget and no longer as a QGroupBox. That finds the same control as long as its object name is unique in the form, which is probably so since the controls are found by their names throughout. This method was the user of QGroupBox here, so that include can go as well.

A few comments have to follow. The one above followBox speaks of enabling and disabling, which is too narrow once a dependent can be hidden. The one above the fixed-name handlers counts this method and five others, and says that no toggled signal came; DontSendCheckBoxClick now belongs to that group, and its box uses clicked. The explanation of why labels are left out of the in-force look moves along with the code that it explains.

A test should pin down the differences between the rows and not only the common path. For DontSendCheckBox, a click must hide and disable the group and mark a change, while setChecked alone must leave the group as it was. For a Toggled row such as UseZIPCheckBox, setChecked must enable UseZIPFireModeCheckBox as well. For ShowTrayIconCheckBox, setChecked must not reach the apply button through the table. A last check would call DontSendCheckBoxClick(false) for both ticks and expect only the group to change.

@@ -2,7 +2,6 @@
 // notices before a risky choice, the examples of the sub-folder choice, the own user agent and the links.
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,26 +30,73 @@
 constexpr int OptionsSmallPagesNoticeSeconds = 30;
 constexpr int UserAgentRestoreMs = 500;
 
-// A box and the controls it enables; colour: they show in the in-force look too.
+// What the tick of a box does to its dependents.
+enum class TDependentEffect
+{
+    Enable,         // enabled while the box is ticked
+    EnableInColour, // the same, and all but labels show in the in-force look too
+    HideWhileTicked // shown and enabled only while the box is unticked
+};
+
+// The signal of a box on which its dependents follow.
+enum class TFollowSignal
+{
+    Toggled,   // every change of the tick, also one made by code
+    Clicked,   // the user's clicks only
+    OwnHandler // not connected from the table: a handler of the box calls followBox
+};
+
+// A box, the controls that depend on it, and how and when they follow its tick.
 struct TDependentControls
 {
     // Object names of the widgets. An unused second place holds nullptr, which followBox skips.
     const char *Box;
     std::array<const char *, 2> Dependents;
-    bool Colour = false;
+    TDependentEffect Effect = TDependentEffect::Enable;
+    TFollowSignal Signal = TFollowSignal::Toggled;
 };
 
+// connectSmallPages connects the rows by their Signal, so a new row needs no connection of its own.
 // A name passed to followBox must have a row here, because the search result is used without
 // testing for a miss.
 const TDependentControls DependentControls[] = {
-    {"ShowTrayIconCheckBox", {"ShowTrayIconAnimationCheckBox", nullptr}},
+    // Its click handler may ask first and lets the dependents follow after the answer.
+    {"ShowTrayIconCheckBox",
+     {"ShowTrayIconAnimationCheckBox", nullptr},
+     TDependentEffect::Enable,
+     TFollowSignal::OwnHandler},
     {"UseDescriptIonFileCheckBox", {"UseOEMForDescriptIonFileCheckBox", nullptr}},
     {"UseTXTDescriptionFileCheckBox", {"UseTXTDescriptionFileOnlyCheckBox", nullptr}},
     {"UseZIPCheckBox", {"UseZIPFireModeCheckBox", nullptr}},
     {"UseGetImgSrcForTextHtmlFilesCheckBox", {"UseAskGetImgSrcForTextHtmlFilesCheckBox", nullptr}},
-    {"IUseUnreadReadMarkCheckBox", {"IReadTypeLabel", "IReadTypeComboBox"}, true},
-    {"UseLastNewsCheckBox", {"LastNewsPeriodLabel", "LastNewsPeriodComboBox"}, true},
+    {"IUseUnreadReadMarkCheckBox", {"IReadTypeLabel", "IReadTypeComboBox"}, TDependentEffect::EnableInColour},
+    {"UseLastNewsCheckBox", {"LastNewsPeriodLabel", "LastNewsPeriodComboBox"}, TDependentEffect::EnableInColour},
+    {"DontSendCheckBox",
+     {"QKTopIgnoreListsGroupBox", nullptr},
+     TDependentEffect::HideWhileTicked,
+     TFollowSignal::Clicked},
 };
+
+// Brings one dependent in line with the tick of its box.
+void applyTickToDependent(QWidget *control, TDependentEffect effect, bool ticked)
+{
+    switch (effect) {
+    case TDependentEffect::Enable:
+        control->setEnabled(ticked);
+        break;
+    case TDependentEffect::EnableInColour:
+        control->setEnabled(ticked);
+        // Labels are only enabled or disabled. With LastNewsPeriodLabel and
+        // LastNewsPeriodComboBox, the combo box alone gets the in-force look as well.
+        if (!qobject_cast<QLabel *>(control))
+            SetInForceLook(control, ticked);
+        break;
+    case TDependentEffect::HideWhileTicked:
+        control->setVisible(!ticked);
+        control->setEnabled(!ticked);
+        break;
+    }
+}
 
 // The examples of the sub-folder choice: one host, and one folder on it.
 const QString ExampleFolderURL = QStringLiteral("http://www.example.com/download/file.zip");
@@ -82,12 +128,15 @@
 
 void TOptionsForm::connectSmallPages()
 {
-    // The lambda keeps the bare pointer to the name; that holds because the names are string
-    // literals, which live as long as the program.
-    for (const char *box : {"UseDescriptIonFileCheckBox", "UseTXTDescriptionFileCheckBox", "UseZIPCheckBox",
-                            "UseGetImgSrcForTextHtmlFilesCheckBox", "IUseUnreadReadMarkCheckBox",
-                            "UseLastNewsCheckBox"})
-        connect(named<QCheckBox>(box), &QCheckBox::toggled, this, [this, box] { followBox(box, true); });
+    for (const TDependentControls &row : DependentControls) {
+        if (row.Signal == TFollowSignal::OwnHandler)
+            continue;
+        const auto tickSignal =
+            row.Signal == TFollowSignal::Clicked ? &QCheckBox::clicked : &QCheckBox::toggled;
+        // The lambda keeps the bare pointer to the name; that holds because the names are string
+        // literals, which live as long as the program.
+        connect(named<QCheckBox>(row.Box), tickSignal, this, [this, box = row.Box] { followBox(box, true); });
+    }
     // Clicks only: the load's ticks must not ask.
     connect(named<QCheckBox>("ShowTrayIconCheckBox"), &QCheckBox::clicked, this,
             [this] { ShowTrayIconCheckBoxClick(true); });
@@ -102,7 +151,6 @@
             &TOptionsForm::ResetCloudsBitBtnClick);
     connect(named<QPushButton>("CheckForUpdateBitBtn"), &QPushButton::clicked, this,
             &TOptionsForm::CheckForUpdateBitBtnClick);
-    connect(named<QCheckBox>("DontSendCheckBox"), &QCheckBox::clicked, this, [this] { DontSendCheckBoxClick(true); });
     // Picking an entry sends activated and typing sends textEdited. Neither is sent when code sets
     // the text, so the examples must then be refreshed by a direct call.
     connect(SaveToComboBox, &QComboBox::activated, this, [this] { SaveToComboBoxChange(true); });
@@ -125,7 +173,8 @@
     connect(UserAgentUpdateThreadedTimer, &QTimer::timeout, this, &TOptionsForm::UserAgentUpdateThreadedTimerTimer);
 }
 
-// Enables or disables the dependents of one box by its present tick. With byUser false the apply
+// Brings the dependents of one box in line with its present tick, each by the effect that the row of
+// the box names: enabled or disabled, shown or hidden. With byUser false the apply
 // button is left alone.
 void TOptionsForm::followBox(const char *box, bool byUser)
 {
@@ -133,16 +182,9 @@
     const auto row = std::ranges::find_if(
         DependentControls, [box](const TDependentControls &controls) { return qstrcmp(controls.Box, box) == 0; });
     const bool ticked = named<QCheckBox>(box)->isChecked();
-    for (const char *name : row->Dependents) {
-        if (!name)
-            continue;
-        auto *control = named<QWidget>(name);
-        control->setEnabled(ticked);
-        // Labels are only enabled or disabled. With LastNewsPeriodLabel and
-        // LastNewsPeriodComboBox, the combo box alone gets the in-force look as well.
-        if (row->Colour && !qobject_cast<QLabel *>(control))
-            SetInForceLook(control, ticked);
-    }
+    for (const char *name : row->Dependents)
+        if (name)
+            applyTickToDependent(named<QWidget>(name), row->Effect, ticked);
     if (byUser)
         ApplyBtnStateChange();
 }
@@ -173,8 +215,8 @@
         ApplyBtnStateChange();
 }
 
-// This method and the five like it below fix the box name for followBox, so a caller can bring the
-// dependents in line even when the tick did not change and no toggled signal came.
+// This method, the five like it below and DontSendCheckBoxClick fix the box name for followBox, so a
+// caller can bring the dependents in line even when the tick did not change and no signal came.
 void TOptionsForm::UseDescriptIonFileCheckBoxClick(bool byUser)
 {
     followBox("UseDescriptIonFileCheckBox", byUser);
@@ -347,10 +389,5 @@
 // the apply button is left alone.
 void TOptionsForm::DontSendCheckBoxClick(bool byUser)
 {
-    const bool dontSend = named<QCheckBox>("DontSendCheckBox")->isChecked();
-    auto *ignoreLists = named<QGroupBox>("QKTopIgnoreListsGroupBox");
-    ignoreLists->setVisible(!dontSend);
-    ignoreLists->setEnabled(!dontSend);
-    if (byUser)
-        ApplyBtnStateChange();
-}
+    followBox("DontSendCheckBox", byUser);
+}
